The context menu of the list of objects citing a source only lets the user add an object or remove the selected citations. After a source is re-evaluated, the certainty has to be chosen row by row in the table, and the label shown in the first column cannot be changed from this menu at all. With rows selected, the menu should also offer the four certainty levels and the label choice, applied to the whole selection. A level is checked when every selected citation has it; a citation never judged must not pass for unreliable. The label goes to the citing objects, not the citations. The existing entries keep their places.

The context menu is built in menuForSelectedObjects(). At present it holds the add entry and, when rows are selected, a separator and the remove entry. So the menu receives the whole selection, but the only thing it can do with it is delete it. For a list that shows label, certainty and page next to each citing object, that is thin.

The certainty is where this hurts most. buildContentView() calls setTypeMenu() for the certainty column, and the base class then edits the integer key of the row object through a pop-up. That works on one row at a time. A source such as a register can be cited by dozens of events, and when the user decides that it is second-hand after all, the same pop-up has to be opened once for each citation.

The label has a different gap. The labelIcon column reads sourceContainer.labelImage, so the list shows the label of the citing object, yet its menu has no way to change it. The base class already has addLabelSubmenu(), which puts the chosen label on every object it is given. I only have to hand it the right objects.

The right objects are the citing ones. A SourceRelation is a BaseObject and has a label of its own, so passing the selected rows straight to addLabelSubmenu() would compile and appear to work. It would label the citations, though, and the labelIcon column would not change. I therefore map the rows to their sourceContainer() first. One object may be behind several selected citations, because removeObjectFromSource() speaks of every citation of the source by an object, so I keep each citing object once. A QSet does that without a quadratic search when the user selects a long list.

For the certainty I use SharedSubViews::certaintyItems(), the same items that feed the column's pop-up. The titles are already localized and the tags are the stored values, so the menu and the column cannot drift apart. I put the four levels directly into the menu rather than into a submenu. A submenu needs a title of its own, which means a new localization key, and this file cannot supply the text for one. Four entries between separators read well enough.

Each level is checkable, and the check mark has to be honest. SourceRelation::certainty() answers 0 when nothing was ever set, and 0 is also Unreliable. Comparing certainty() alone would put a check mark on Unreliable for citations that nobody has judged. The comparison therefore asks hasCertainty() as well, through one small predicate, hasLevel(). sharedCertainty() answers a level only when every selected citation has it, and with a mixed selection no level is checked.

The same predicate decides what gets written. Citations that already have the chosen level are skipped, so choosing a level does not put unchanged citations into the context's change set. An unjudged citation is not skipped when the user chooses Unreliable, so 0 is really stored there and the judgement is recorded. setCertainty() answers a Result, and a refused citation is passed over while the others are still set. The context processes its pending changes once after the loop, and only if something changed.

Take three selected citations: the first two have certainty 2, the third has none. At present the menu holds add, a separator and remove, and getting the third to SecondHand means opening its pop-up in the table. With the new code the four levels follow, none of them checked, because the third citation fails hasCertainty(). Choosing the level with tag 2 skips the first two, stores 2 in the third and processes the change. When the menu is opened again on the same rows, that level is checked.

For the label, suppose the first and third of those citations belong to the same event and the second to a person. citingObjects() gives two objects, the event and the person, and the label submenu acts on those two. If a citation has no citing object, or that object is deleted, it contributes nothing. If no citing object remains at all, the submenu and its separator are left out, since a submenu that changes nothing would only mislead.

A level acts on selectedObjects() at the moment it is chosen, not on a list captured when the menu was built. The remove entry works the same way, since it goes through removeObject(). It also means that no citation pointers are kept while the menu is open. The connection uses the sub view as its receiver, so it ends with the sub view. The label submenu takes its objects when it is built, because that is the interface the base class offers.

The new entries go below remove, so add and remove keep their positions. The opposite order, with remove last, has something for it, but moving a destructive entry to where another one used to be is a poor surprise. With no row selected, the menu still holds the add entry alone, and without a source there is still no menu.

Changing the certainty may move rows when the list is sorted by that column. ArrayController keeps its selection by object, so the selected citations stay selected wherever they land. The label icons should refresh as they do when the citing object's label changes in its own editor. That depends on the base class observing the column key paths, which is probably so but still has to be checked.

editObject() does its own cast from the first selected row to a SourceRelation. Now that citationsOfRows() exists, it can use that and open the citing object of the first citation. The rows of this list are citations, so the same editor opens as now, and an empty selection still does nothing. The only difference is that a deleted citation, should one still be in the selection, is skipped instead of being read.

Tests should pin down the distinction between unset and 0: a citation without certainty checks no level, and choosing Unreliable makes hasCertainty() true. They should also cover a uniform and a mixed selection, and a level chosen for several rows reaching all of them. For the label, a test should show that the citing objects receive it and the citations do not. Finally, the menu for an empty selection should still have exactly one entry, and add and remove should still come first when rows are selected.

@@ -4,6 +4,10 @@
  * keyboard delegate go through the same public methods. Adding takes two steps: addObject() shows
  * the picker, whose commit action calls addDidCommit(), and that creates the citation and selects
  * it. The source is never stored; sourceObject() finds it through the pane at every call.
+ *
+ * Beyond those shared methods the context menu has entries of its own, which act on the whole
+ * selection: the certainty levels, stored in the selected citations, and the label submenu, which
+ * labels the objects behind them.
  */
 #include "editing/sources/EditSourcePane_ObjectsWithSource.h"
 
@@ -20,11 +24,99 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The citations among the rows that are still there, in the order of the rows.
+QList<SourceRelation *> citationsOfRows(const QList<ManagedObject *> &rows)
+{
+    QList<SourceRelation *> citations;
+    citations.reserve(rows.size());
+    for (ManagedObject *row : rows) {
+        auto *citation = dynamic_cast<SourceRelation *>(row);
+        if (PersonEditorActions::isLive(citation))
+            citations.append(citation);
+    }
+    return citations;
+}
+
+// The objects behind the citations, each one once even when it cites the source several times.
+QList<ManagedObject *> citingObjects(const QList<SourceRelation *> &citations)
+{
+    QList<ManagedObject *> objects;
+    QSet<const ManagedObject *> seen;
+    for (const SourceRelation *citation : citations) {
+        ManagedObject *object = citation->sourceContainer();
+        if (!PersonEditorActions::isLive(object) || seen.contains(object))
+            continue;
+        seen.insert(object);
+        objects.append(object);
+    }
+    return objects;
+}
+
+// certainty() answers 0 for a citation that was never judged, and 0 is also "unreliable", so
+// whether a certainty was set has to be asked as well.
+bool hasLevel(const SourceRelation *citation, int level)
+{
+    return citation->hasCertainty() && citation->certainty() == level;
+}
+
+// The level that all the citations have; none when they differ or one was never judged.
+std::optional<int> sharedCertainty(const QList<SourceRelation *> &citations)
+{
+    if (citations.isEmpty())
+        return std::nullopt;
+    const int level = citations.front()->certainty();
+    const bool shared =
+        std::all_of(citations.cbegin(), citations.cend(),
+                    [level](const SourceRelation *citation) { return hasLevel(citation, level); });
+    return shared ? std::optional<int>(level) : std::nullopt;
+}
+
+// Citations that have the level already are left alone, so that they do not count as changed.
+void setCertaintyOfCitations(const QList<SourceRelation *> &citations, int level)
+{
+    bool changed = false;
+    for (SourceRelation *citation : citations) {
+        if (hasLevel(citation, level))
+            continue;
+        // A refused citation keeps its certainty; the others are still set.
+        if (!citation->setCertainty(level))
+            continue;
+        changed = true;
+    }
+    if (changed)
+        citations.front()->context()->processPendingChanges();
+}
+
+// One entry per certainty level, the level shared by the citations checked. Like the remove entry,
+// a level acts on what the list has selected when it is chosen.
+void addCertaintyActions(QMenu *menu, const QList<SourceRelation *> &citations,
+                         EditSourcePane_ObjectsWithSource *list)
+{
+    const std::optional<int> shared = sharedCertainty(citations);
+    auto *levels = new QActionGroup(menu);
+    const QList<RelationshipListSubView::TypeItem> items = SharedSubViews::certaintyItems();
+    for (const RelationshipListSubView::TypeItem &item : items) {
+        QAction *action = menu->addAction(item.title);
+        action->setCheckable(true);
+        action->setChecked(shared == item.tag);
+        levels->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, level = item.tag] {
+            setCertaintyOfCitations(citationsOfRows(list->selectedObjects()), level);
+        });
+    }
+}
 
 } // namespace
 
@@ -61,7 +153,8 @@
     setup.emptyListKey = u"_EditSourcePane_ObjectsWithSource_EmptyListInformativeString"_s;
     // A row is a citation, not the citing object, so these key paths start with sourceContainer to
     // reach the object behind it. Page and certainty belong to the citation and come from the
-    // shared columns.
+    // shared columns. The label shown is the citing object's, so that is the one the context menu
+    // changes.
     static constexpr ColumnDescription columns[] = {
         {"labelIcon", "sourceContainer.labelImage", "sourceContainer.label.title", "LabelTableHeader.png"},
         {"objectIcon", "sourceContainer.objectIcon", "sourceContainer.className",
@@ -78,6 +171,8 @@
     // The base class goes first, because the column widths and the keyboard delegate below need
     // the table that tableView() returns.
     QWidget *content = RelationshipListSubView::buildContentView(nibName);
+    // The pop-up sets the certainty of its own row; the context menu offers the same items for the
+    // whole selection.
     setTypeMenu(u"certainty"_s, SharedSubViews::certaintyItems(), u"certainty"_s);
     SharedSubViews::resizeColumns(tableView(), {{u"object"_s, 260}, {u"page"_s, 70}});
     // canRemove() is asked first, so the handler returns true only after removeObject() has run.
@@ -154,11 +249,9 @@
 {
     // Only the first row counts: with three citations selected, the citing object of the first one
     // opens. An empty selection does nothing.
-    const QList<ManagedObject *> selected = selectedObjects();
-    const auto *citation =
-        selected.isEmpty() ? nullptr : dynamic_cast<const SourceRelation *>(selected.front());
-    if (citation)
-        SharedSubViews::openEditorOfObject(*this, citation->sourceContainer());
+    const QList<SourceRelation *> citations = citationsOfRows(selectedObjects());
+    if (!citations.isEmpty())
+        SharedSubViews::openEditorOfObject(*this, citations.front()->sourceContainer());
 }
 
 QMenu *EditSourcePane_ObjectsWithSource::menuForSelectedObjects(const QList<ManagedObject *> &selected)
@@ -172,6 +265,16 @@
         menu->addSeparator();
         addMenuItem(menu, u"_EditSourcePane_RemoveObjectFromSourceContextualMenuItem"_s,
                     [this] { removeObject(); });
+        const QList<SourceRelation *> citations = citationsOfRows(selected);
+        menu->addSeparator();
+        addCertaintyActions(menu, citations, this);
+        // The rows themselves have labels too, but the list shows those of the citing objects.
+        // Without any such object the submenu would change nothing and is left out.
+        const QList<ManagedObject *> objects = citingObjects(citations);
+        if (!objects.isEmpty()) {
+            menu->addSeparator();
+            addLabelSubmenu(menu, objects);
+        }
     }
     return menu;
 }
